The envelope geometry tests barely cover envelopes with very short segments, where nodes crowd together. The hit test claims to pick the nearest node, yet no case has a point within reach of two nodes and closer to the later one. The comment saying that the (60, 12) and (70, 50) nodes share a reachable point is wrong.

Please cover small but non-zero times around the minimum segment width, hits between crowded nodes including ties and the exact radius, attack and release drags left of their segment, dragging a node to where it already sits, and the curve at minimum widths. Existing checks must stay.

The hit test is documented as returning the nearest node closer than envelopeHitRadius, with the earlier node winning a tie. The present cases do not prove the first half of that. The main layout puts attack at (60, 12) and decay at (70, 50), which are about 39.3 apart. Since the radius is 14, two hit areas can overlap only when their nodes are less than 28 apart, so no point is near both nodes. The comment above that layout claims the opposite and has to be corrected.

The one place where two nodes do overlap is the layout called both, with attack at (12, 12) and decay at (14, 12). It is probed at a single point, (13, 20), which is equally far from the two nodes and expects 0. A hit test that returned the first node inside the radius, without comparing distances, would also answer 0 there. The difference between "nearest" and "first in range" is therefore untested, and it matters as soon as a user has a short attack and a short decay.

The both layout already has the right geometry, so I keep it and probe more points. At (13.5, 20) the attack node is about 8.14 away and the decay node about 8.02, so the answer must be 1, while a first-in-range search would give 0. At (12.5, 20) the distances swap and the answer is 0. The existing tie at (13, 20) stays in the table. Points at (-1, 12) and (27, 12) are 13 from one node and 15 from the other, so each lies within reach of one node alone.

Decay and release need a different layout. In the node table, the half-value case has Dx at 78.4 and sustainEndX at 139.2, so the plateau alone is 60.8 wide and keeps the two nodes far apart in viewBounds. I could pass narrower bounds to computeEnvelopeLayout, but then the test would depend on how the margins behave at another size, which is not its subject. EnvelopeLayout is a plain struct with public fields, so I fill one in by hand: decay at (30, 88) and release at (40, 88), as if sustain were at the bottom.

With that layout, (33, 88) belongs to decay, (37, 88) to release, and (35, 88) is a tie at 5 from each node, which goes to decay as the earlier one. Whole-number coordinates also let me pin the radius itself. The header says "closer than", so a point exactly 14 away must miss: (16, 88) on the decay side and (54, 88) on the release side both expect -1, while (17, 88) and (53, 88), which are 13 away, hit. These distances are exact in float, so rounding does not blur the boundary.

The node table covers zero, half and full values, but no small non-zero time. Zero gives a segment width of 2, and a width formula that treated only zero specially would pass. I add a case whose times ask for a width of 1 each, namely 1 / 91.2 for A and D and 1 / 129.2 for R. The expected positions are the minimum ones: Ax 12, Dx 14, sustainEndX 74.8 and Rx 76.8. A sustain of 0.25 puts Dy at 69, so this case is not a copy of the zero case.

A second new case asks for widths of 3, 4 and 5, just above the minimum. It expects Ax 13, Dx 17, sustainEndX 77.8 and Rx 82.8, with S at 0.75 giving Dy 31. Together the two cases show that the minimum acts as a floor: it is neither added to the proportional width nor applied to segments that are already wide enough. The existing tolerance of 1e-3 is comfortable for these sums.

Short segments also make it easy to drag a node left past the point where its segment starts. The drag table has that only for the decay node, whose pointer 10 to the left of Ax yields -10 / 91.2. Attack and release are tried with 0.25 and 0.75 only. The header promises unclamped values, so I add a drag of 9.12 left of l.ax for attack and one of 12.92 left of l.sustainEndX for release, both of which must give -0.1. The second slot means nothing for these nodes, and I leave it unchecked.

The layout and the drag mapping should be inverses, but so far they are checked against separate hand-computed numbers. A new test drags each node to its own position and expects the values that placed it. It looks up each slot's parameter through envelopeNodeParameters and skips slots marked -1, so it also verifies that the order of the drag values matches the order of the parameters. One setting uses small times, one uses middle values, and one uses full values.

The small setting in that test must stay above the minimum width. With A at 0 the attack node still sits 2 to the right of l.ax, and dragging it there gives 2 / 91.2, about 0.022, not 0. That follows from the minimum width, so expecting 0 would be wrong. I use 0.03 for A, 0.05 for D and 0.02 for R, whose widths are about 2.74, 4.56 and 2.58, and I note the reason beside the table.

The curve test varies S but keeps A at 0.4, D at 0.6 and R at 0.7, so its segments are always wide. I replace the loop over S with a table that keeps those three combinations and adds zero times with the same three sustain values. The expected number of points and the checks on the nodes then apply unchanged to segments only 2 wide. A trace message names the values, because a failing index alone would no longer identify the setting.

The rest is small. The settings in the round-trip test are std::array values, so I include the array header directly and do not lean on the geometry header for it. No production behaviour changes, and the new expectations follow from the documented rules and from the widths the existing cases already use. If one of them fails, either the geometry contradicts its own description or the arithmetic here needs another look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using views::computeEnvelopeLayout;
@@ -34,6 +35,9 @@
         { 0.0f, 0.0f, 0.0f, 0.0f, 12.0f, 14.0f, 88.0f, 74.8f, 76.8f },
         { 1.0f, 1.0f, 1.0f, 1.0f, 101.2f, 192.4f, 12.0f, 253.2f, 382.4f },
         { 0.5f, 0.25f, 0.5f, 0.5f, 55.6f, 78.4f, 50.0f, 139.2f, 203.8f },
+        // Time segments of 1 are widened to the minimum; 3, 4 and 5 are kept.
+        { 1.0f / 91.2f, 1.0f / 91.2f, 0.25f, 1.0f / 129.2f, 12.0f, 14.0f, 69.0f, 74.8f, 76.8f },
+        { 3.0f / 91.2f, 4.0f / 91.2f, 0.75f, 5.0f / 129.2f, 13.0f, 17.0f, 31.0f, 77.8f, 82.8f },
     };
     for (const auto& c : cases)
     {
@@ -54,7 +58,7 @@
 
 TEST (EnvelopeGeometry, HitTestPicksTheNearestNodeAndTheEarlierOnATie)
 {
-    // Attack (60, 12), decay (70, 50): close enough that one point is near both.
+    // Attack (60, 12), decay (70, 50): too far apart for a point to be near both.
     const auto l = computeEnvelopeLayout (viewBounds, 50.0f / 91.2f, 10.0f / 91.2f, 0.5f, 1.0f);
     ASSERT_NEAR (l.Ax, 60.0f, 1e-3f);
     ASSERT_NEAR (l.Dx, 70.0f, 1e-3f);
@@ -78,9 +82,37 @@
     for (const auto& c : cases)
         EXPECT_EQ (views::hitTestEnvelopeNode (l, c.p), c.node) << c.p.toString();
 
-    // A point equally far from the attack and decay nodes picks the attack node.
+    // Nodes whose hit areas overlap: the nearer one wins, the attack node on a tie.
     const auto both = computeEnvelopeLayout (viewBounds, 0.0f, 0.0f, 1.0f, 0.0f); // attack (12,12), decay (14,12)
-    EXPECT_EQ (views::hitTestEnvelopeNode (both, { 13.0f, 20.0f }), 0);
+    const Case crowded[] = {
+        { { 12.5f, 20.0f }, 0 },
+        { { 13.0f, 20.0f }, 0 },            // equally far from both
+        { { 13.5f, 20.0f }, 1 },
+        { { -1.0f, 12.0f }, 0 },            // 13 from attack, 15 from decay
+        { { 27.0f, 12.0f }, 1 },            // 15 from attack, 13 from decay
+    };
+    for (const auto& c : crowded)
+        EXPECT_EQ (views::hitTestEnvelopeNode (both, c.p), c.node) << c.p.toString();
+}
+
+TEST (EnvelopeGeometry, HitTestSeparatesDecayAndReleaseOverAShortPlateau)
+{
+    // Filled in by hand: the plateau in viewBounds keeps these two nodes apart.
+    views::EnvelopeLayout l;
+    l.ax = 10.0f; l.ay = 12.0f; l.aw = 40.0f; l.ah = 76.0f;
+    l.Ax = 20.0f; l.Ay = 12.0f;
+    l.Dx = 30.0f; l.Dy = 88.0f;
+    l.sustainEndX = 36.0f;
+    l.Rx = 40.0f; l.Ry = 88.0f;
+
+    EXPECT_EQ (views::hitTestEnvelopeNode (l, { 33.0f, 88.0f }), 1);
+    EXPECT_EQ (views::hitTestEnvelopeNode (l, { 35.0f, 88.0f }), 1); // equally far from both
+    EXPECT_EQ (views::hitTestEnvelopeNode (l, { 37.0f, 88.0f }), 2);
+    // A point exactly on the radius misses.
+    EXPECT_EQ (views::hitTestEnvelopeNode (l, { 17.0f, 88.0f }), 1);
+    EXPECT_EQ (views::hitTestEnvelopeNode (l, { 16.0f, 88.0f }), -1);
+    EXPECT_EQ (views::hitTestEnvelopeNode (l, { 53.0f, 88.0f }), 2);
+    EXPECT_EQ (views::hitTestEnvelopeNode (l, { 54.0f, 88.0f }), -1);
 }
 
 TEST (EnvelopeGeometry, DragValuesMapThePointerBackToTheValues)
@@ -97,6 +129,9 @@
         { 1, { l.Ax + 91.2f, l.ay }, 1.0f, 1.0f },         // right by a full width, at the top
         { 1, { l.Ax - 10.0f, l.ay + l.ah + 20.0f }, -10.0f / 91.2f, -20.0f / 76.0f }, // clamped by the writer
         { 2, { l.sustainEndX + 129.2f * 0.75f, 0.0f }, 0.75f, 0.0f },
+        // Left of where the segment starts: negative, not clamped here either.
+        { 0, { l.ax - 9.12f, 0.0f }, -0.1f, 0.0f },
+        { 2, { l.sustainEndX - 12.92f, 0.0f }, -0.1f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -113,12 +148,52 @@
     EXPECT_EQ (views::envelopeNodeParameters (-1), (std::array<int, 2> { -1, -1 }));
 }
 
+TEST (EnvelopeGeometry, DraggingANodeToItsOwnPositionKeepsItsValues)
+{
+    // A, D, S, R; the times stay above the minimum width, which does not map back.
+    const std::array<float, 4> settings[] = {
+        { 0.03f, 0.05f, 0.0f, 0.02f },
+        { 0.4f, 0.6f, 0.3f, 0.7f },
+        { 1.0f, 1.0f, 1.0f, 1.0f },
+    };
+    for (const auto& values : settings)
+    {
+        const auto l = computeEnvelopeLayout (viewBounds, values[0], values[1], values[2], values[3]);
+        for (int node = 0; node < 3; ++node)
+        {
+            const auto dragged = views::envelopeDragValues (l, node, l.node (node));
+            const auto parameters = views::envelopeNodeParameters (node);
+            for (size_t slot = 0; slot < parameters.size(); ++slot)
+            {
+                if (parameters[slot] >= 0)
+                {
+                    EXPECT_NEAR (dragged[slot], values[(size_t) parameters[slot]], 1e-4f) << node;
+                }
+            }
+        }
+    }
+}
+
 TEST (EnvelopeGeometry, CurveStartsAndEndsEachSegmentOnItsNodes)
 {
-    for (float S : { 0.0f, 0.3f, 1.0f })
-    {
-        const auto l = computeEnvelopeLayout (viewBounds, 0.4f, 0.6f, S, 0.7f);
-        const auto points = pointsOf (views::envelopeCurve (l, S));
+    struct Case
+    {
+        float A, D, S, R;
+    };
+    const Case cases[] = {
+        { 0.4f, 0.6f, 0.0f, 0.7f },
+        { 0.4f, 0.6f, 0.3f, 0.7f },
+        { 0.4f, 0.6f, 1.0f, 0.7f },
+        // Time segments of the minimum width.
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.3f, 0.0f },
+        { 0.0f, 0.0f, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "A " << c.A << " D " << c.D << " S " << c.S << " R " << c.R);
+        const auto l = computeEnvelopeLayout (viewBounds, c.A, c.D, c.S, c.R);
+        const auto points = pointsOf (views::envelopeCurve (l, c.S));
         ASSERT_EQ (points.size(), 1u + 40u + 40u + 1u + 40u);
         const auto near = [] (juce::Point<float> a, juce::Point<float> b) { return a.getDistanceFrom (b) < 1e-3f; };
         EXPECT_TRUE (near (points[0], { l.ax, l.ay + l.ah }));
